In MailInfo, the reward types that come from a master table each repeat the same steps: look up the row, ask for the sprite, put the name in 「」, or report the row as missing. A change to the caption form or to the missing-row answer must therefore be made six times, and one branch can easily drift from the others. The step that records a date change is also written out twice. Please state each of these rules once. Sprites, captions, log lines and the moments when the dates serial moves must stay exactly as they are.

GetMailSpriteAndDescription has six reward types backed by a master row: Unit, Skill, Equip, Item, Icon and TreasureBox. Each of them looks the row up by rwid, tests the pointer, calls shown with an asset kind, an asset id and a finished caption, and otherwise falls to a none call on its own line. The shown lambda shares only the last step, the GetSprite call with the empty sprite as fallback. The null test and the 「」 around the name are left to every branch.

That is the weakness I want to remove. The rule "word, then the name in brackets" is written six times, and so is the rule "no row means none with a matching text". Nothing ties the copies together. If somebody changes the bracket form in five branches and misses the sixth, the code still compiles and one kind of present quietly looks different from the rest.

The branches really differ in five things: the row, the MasterAssetKind, the getter that yields the asset id, the leading word of the caption, and the text for a missing row. These become the parameters of one lambda, fromMaster, which takes the place of shown. It tests the row, returns none(missing) when the row is null, and otherwise builds the pair from GetSprite and the caption.

The getter needs some care, because the row classes do not agree on its name. Unit, skill and treasure box use AssetIconId, while equipment, item and icon use AssetId. I cannot evaluate the getter at the call site, since the row may be null there. So I pass a pointer to member function and call it only after the null test. All six getters return std::string const& and are const, so one parameter type covers them, and the lambda's template parameter Master is deduced from both the row and the getter.

Giving the row classes a common interface for name and asset id would be another way, but it would spread a small local cleanup over several headers. A table indexed by reward type would suit Unit, Skill, Icon and TreasureBox, but Equip and Item need something extra, so the table would need exceptions. Keeping the switch and shortening its branches leaves every reward type where a reader expects it. The templated lambda needs C++20, which the program's headers already rely on, for example with concepts.

Equip has an extra step: it writes an Info line with the asset id, and only when the row exists. I keep that line in the branch under its own test of equip, before the call to fromMaster. A missing equipment therefore still produces no Info line, only the warning from none. Moving the Info line into the shared lambda would make the other five types log as well, which is a change nobody asks for.

Item chooses its leading word from the row: "衣装" for a costume and "アイテム" otherwise. That choice now happens before the shared null test, so it has to guard itself. The costume flag is item && item->ItemType() == ItemTypes::Costume, which is false for a null row without reading it. The word is then "アイテム", but it has no effect, because fromMaster returns none before it uses the word.

Take a Skill present with rwid 12 whose row is named "ヒール". Today the branch builds "スキル「" + skill->Name() + "」" and passes it to shown, so the caption is スキル「ヒール」. With fromMaster the word is "スキル", the brackets come from the lambda, and the result is again スキル「ヒール」. The sprite request carries the same SkillIcon kind, the same AssetIconId, the same fallback and the same true flag.

Now take an Item present whose id has no row. Today the if fails and none("a missing item") returns a default sprite and no caption. After the change item is null, costume is false, and fromMaster calls none with the same "a missing item", so both the pair and the warning are identical. I pass the whole phrase rather than only the noun, so that the text can still be found by searching and none can keep its signature.

The second repetition is smaller. Setup and SetReceiveDate both contain g_datesSerial.fetch_add with relaxed order. DatesSerial is what the mail list compares to decide whether a kept order is still valid, so both places must record a change in the same way. A helper called MarkDatesChanged, next to the counter, gives that step a name and keeps the increment and its memory order in one place.

The position of the two calls matters more than their form. In Setup the counter moves before ToDateTime reads dt and limit, so a set-up that fails on a bad date still counts as a change. In SetReceiveDate it moves after dateTime is assigned. I leave both positions alone and only reword the comment in Setup, because "Moves" referred to the counter and would read oddly above a call to the helper. FreeGem returns a fixed sprite and name without fromMaster, so I do not touch it.

A test should pin the caption of every master-backed type, with Item covered both as a costume and as an ordinary item, since its word is now chosen outside the shared code. It should also ask for a missing row of each type and expect no caption and the matching warning, plus no Info line for a missing equipment. For the counter, one Setup and one SetReceiveDate should each raise DatesSerial by exactly 1, and a Setup with an unreadable date should raise it too. Mailbox_test already compares captions by type and id, so it is probably the natural home for the first group.

@@ -24,6 +24,9 @@
 namespace {
 // One counter for all presents: a change to a single one is enough to make a kept order outdated.
 std::atomic<std::uint64_t> g_datesSerial { 0 };
+
+// To be called wherever a present's dates are set, so that a kept order is noticed as outdated.
+void MarkDatesChanged() { g_datesSerial.fetch_add(1, std::memory_order_relaxed); }
 }
 
 // Relaxed order is enough for noticing a change, but it does not make the dates themselves visible
@@ -36,9 +39,9 @@
     // the value is used.
     mailType = static_cast<Data::MailType>(prcg);
     mailRewardType = static_cast<Data::MailRewardType>(rwcg);
-    // Moves before the texts are read, so a set-up that fails on a bad date still counts as a
+    // Marked before the texts are read, so a set-up that fails on a bad date still counts as a
     // change.
-    g_datesSerial.fetch_add(1, std::memory_order_relaxed);
+    MarkDatesChanged();
     dateTime = StringExtensions::ToDateTime(dt);
     limitDateTime = StringExtensions::ToDateTime(limit);
 }
@@ -49,7 +52,7 @@
     // The text is not parsed here, so the caller must pass a value that matches it. The limit
     // stays as it was.
     dateTime = value;
-    g_datesSerial.fetch_add(1, std::memory_order_relaxed);
+    MarkDatesChanged();
 }
 
 std::pair<SpriteRef, std::optional<std::string>> MailInfo::GetMailSpriteAndDescription() const
@@ -62,47 +65,45 @@
             + " (reward type " + std::to_string(rwcg) + "); shown without sprite and caption");
         return std::pair<SpriteRef, std::optional<std::string>> {};
     };
-    // Shared by the rewards that have a master row, so they differ only in asset kind, asset id
-    // and caption.
-    auto shown = [&](MasterAssetKind kind, std::string const& assetId, std::string caption) {
-        return std::pair<SpriteRef, std::optional<std::string>> { sprites.GetSprite(kind, assetId, DB::GetEmptySprite(), true),
-            std::move(caption) };
+    // Shared by the rewards that have a master row, so they differ only in the row, the asset kind,
+    // the getter of the asset id, the caption's leading word and the text for a missing row. The
+    // asset id comes as a getter because it can only be read once the row is known to exist.
+    auto fromMaster = [&]<typename Master>(std::shared_ptr<Master> const& row, MasterAssetKind kind,
+                          std::string const& (Master::*assetId)() const, char const* word, char const* missing) {
+        if (!row)
+            return none(missing);
+        return std::pair<SpriteRef, std::optional<std::string>> {
+            sprites.GetSprite(kind, ((*row).*assetId)(), DB::GetEmptySprite(), true),
+            std::string(word) + "「" + row->Name() + "」"
+        };
     };
     switch (mailRewardType) {
     case MailRewardType::Unit:
-        if (auto unit = DB::GetUnitData(rwid))
-            return shown(MasterAssetKind::UnitIcon, unit->AssetIconId(), "キャラクター「" + unit->Name() + "」");
-        return none("a missing unit");
+        return fromMaster(DB::GetUnitData(rwid), MasterAssetKind::UnitIcon, &UnitData::AssetIconId, "キャラクター", "a missing unit");
     case MailRewardType::Skill:
-        if (auto skill = DB::GetSkillData(rwid))
-            return shown(MasterAssetKind::SkillIcon, skill->AssetIconId(), "スキル「" + skill->Name() + "」");
-        return none("a missing skill");
-    case MailRewardType::Equip:
-        if (auto equip = DB::GetEquipData(rwid)) {
+        return fromMaster(DB::GetSkillData(rwid), MasterAssetKind::SkillIcon, &SkillData::AssetIconId, "スキル", "a missing skill");
+    case MailRewardType::Equip: {
+        auto const equip = DB::GetEquipData(rwid);
+        if (equip)
             platform::Log::Info("MailInfo: equipment asset " + equip->AssetId());
-            return shown(MasterAssetKind::EquipIcon, equip->AssetId(), "加護「" + equip->Name() + "」");
-        }
-        return none("a missing equipment");
-    case MailRewardType::Item:
-        if (auto item = DB::GetItemData(rwid)) {
-            // Costumes are stored as items, so the caption's leading word has to come from the
-            // item's type.
-            std::string kind = item->ItemType() == ItemTypes::Costume ? "衣装" : "アイテム";
-            return shown(MasterAssetKind::ItemIcon, item->AssetId(), kind + "「" + item->Name() + "」");
-        }
-        return none("a missing item");
+        return fromMaster(equip, MasterAssetKind::EquipIcon, &EquipData::AssetId, "加護", "a missing equipment");
+    }
+    case MailRewardType::Item: {
+        auto const item = DB::GetItemData(rwid);
+        // Costumes are stored as items, so the caption's leading word has to come from the item's
+        // type.
+        bool const costume = item && item->ItemType() == ItemTypes::Costume;
+        return fromMaster(item, MasterAssetKind::ItemIcon, &ItemData::AssetId, costume ? "衣装" : "アイテム", "a missing item");
+    }
     case MailRewardType::Icon:
-        if (auto icon = DB::GetIconData(rwid))
-            return shown(MasterAssetKind::FavoriteIcon, icon->AssetId(), "マイアイコン「" + icon->Name() + "」");
-        return none("a missing icon");
+        return fromMaster(DB::GetIconData(rwid), MasterAssetKind::FavoriteIcon, &FavoriteIconData::AssetId, "マイアイコン", "a missing icon");
     // Gems, like enhance materials below, have a fixed sprite and name, so the reward id is not
     // looked up and cannot be missing.
     case MailRewardType::FreeGem:
         return { DB::GetGemSprite(), std::string(DB::GemName) };
     case MailRewardType::TreasureBox:
-        if (auto box = DB::GetTreasureBoxData(rwid))
-            return shown(MasterAssetKind::TreasureBoxIcon, box->AssetIconId(), "宝箱「" + box->Name() + "」");
-        return none("a missing treasure box");
+        return fromMaster(DB::GetTreasureBoxData(rwid), MasterAssetKind::TreasureBoxIcon, &TreasureBoxData::AssetIconId, "宝箱",
+            "a missing treasure box");
     case MailRewardType::EnhanceMaterial:
         return { DB::GetEnhanceMaterialSprite(), std::string(DB::EnhanceMaterialName) };
     }
